The setup tests leave part of the command's promise unchecked. The command must report the three grants without asking for any, yet no test looks at microphone requests, and input monitoring requests are checked only when everything is granted. The test that goes through the grant states leaves accessibility at its default and looks at just two of the printed lines. Please have the tests cover accessibility along with the other two permissions, in every combination of their states, comparing the full output and confirming that nothing was asked. The command itself must not change.

`Setup` has two duties that matter here: it prints one line for each of the three permissions, and it asks for none of them. The present checks cover both duties unevenly. I want the grant report to be verified for all the states a person can be in, and the read-only promise to be verified in those same states.

The read-only promise has the clearest gap. `SimPermissions` keeps three counters: `accessibilityPrompts()`, `inputMonitoringRequests()` and `microphoneRequests()`. The first test compares the first two with 0, and the terminal test compares only the first. The test that goes through the grant states compares none. So the microphone counter is never read, although the microphone is one of the three permissions the command talks about.

The terminal test is where this matters most. Its expected output says "not granted", "not determined" and "not determined", and its own comment says that a missing grant is the case where a prompt would be tempting. Suppose the command printed its report and then requested the microphone in that state. The output would match, `accessibilityPrompts()` would still be 0, and the test would pass. With all three counters checked, `microphoneRequests()` would be 1 instead of 0 and the test would fail.

The second gap is in `everyGrantStateHasItsWord`. Its `Case` holds a `HidAccess` and a `MicAuth` but nothing for accessibility, so the permission object keeps its default there, which is granted. The word for a missing accessibility grant therefore never comes up in the test whose name promises every state. The `MicAuth::notDetermined` state has no row either; only the terminal test covers it.

The assertions in that loop are also narrower than they could be. One searches for the input monitoring line and the other matches the end of the text against the microphone line. Take the row with `HidAccess::unknown` and `MicAuth::restricted`. The present checks want a line reading "input monitoring: not determined" and a last line reading "microphone: restricted". They say nothing about the accessibility line or about the text before it.

Under the new loop the same two states run twice, once with accessibility trusted and once without. Both runs compare the entire output, with "granted" in the first and "not granted" in the second. An accessibility line that wrongly followed the input monitoring state would now show up as a difference, whereas the present checks for that row would let it through.

I considered adding an accessibility column to `Case` and a few more rows. That would cover the words, but somebody would still have to choose rows that tell the three lines apart, and the present comment about the third row shows that this already needs explaining. Separate tables, one per permission, are easier to check against the enums, and nesting the loops gives 2 × 3 × 5 = 30 combinations. Each run only builds two small objects and some strings, so I do not expect the cost to matter.

The combinations also include all four of the present rows, so no check is lost. Comparing the whole text is strictly stronger than the search and the `ends_with`, because equality fixes both lines and their positions. The expected holder is "this process", since the loop uses a `SimProcessInfo` as constructed, and its fake tree knows no processes at all.

To build the expected text inside the loop I need the three lines assembled from words, so a small `grantLines` helper makes sense. I do not want the other two tests to use it. They spell the lines out literally, including the padding after each label, and that is worth keeping: if every expectation came from the helper, a reader would find the printed layout nowhere in plain form. The literals stay and the helper serves only the loop.

The counters deserve a shared helper as well, because the same three comparisons are needed in all three tests and the present mismatch comes from writing them out separately. `expectNothingAsked` takes the permission object by const reference, which works because the counters are const members. A failure inside it reports the helper's own line, which is less helpful in a loop. The `SCOPED_TRACE` with the expected grant lines makes up for that by naming the combination that failed.

An alternative for the read-only promise is to compare the permission states before and after a run. I prefer the counters. A microphone prompt is answered on a thread of the simulated system, so the state might change only after the comparison. A request that is answered with a refusal could also leave a state that was already denied looking untouched. The counter records the asking itself, which is what the promise is about.

Two comments have to follow. The opening description should mention both helpers and say that all three counters are compared. The comment above `explanation` says that two tests compare the whole output, which becomes false once the loop does so too, so it should speak of every test. The remark that `HidAccess::unknown` reads "not determined" while "unknown" belongs to `MicAuth::other` is still useful next to the tables, so I keep it there.

The tables can be arrays of `std::pair`, which works well with structured bindings in the loops and needs no local struct for each permission. I include `<utility>` for it directly instead of relying on a project header to bring it in. None of the expectations is new behaviour for the command: each word already appears in a present check for the same state, and the interface of `Setup` states that it asks for nothing. The tests should therefore pass with the command as it stands.

@@ -2,8 +2,9 @@
  * Runs the setup command on simulated permissions and a simulated process table and compares the
  * text it prints. runSetup() gives the command two string streams and returns what each received.
  * explanation() builds the fixed part of the text around the name of the app that holds the
- * grants, and the tests add the three grant lines to it. The permission object also counts
- * prompts, which shows that the command only reads.
+ * grants, and the tests add the three grant lines to it, spelled out or built by grantLines().
+ * The permission object also counts what is asked of the person, and expectNothingAsked() compares
+ * all three counters with zero, which shows that the command only reads.
  */
 #include "velmot/app/Setup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace velmot {
 namespace {
@@ -20,8 +22,8 @@
 using platform::MicAuth;
 
 // The holder appears twice, in the warning about where grants would land and in the heading of the
-// list. The text ends with a blank line, so a caller appends the grant lines directly. Two tests
-// compare the whole output, so a change of wording in the command has to be made here too.
+// list. The text ends with a blank line, so a caller appends the grant lines directly. Every test
+// compares the whole output, so a change of wording in the command has to be made here too.
 std::string explanation(std::string_view holder)
 {
     return std::string("velmot setup\n"
@@ -62,6 +64,25 @@
     return { out.str(), err.str() };
 }
 
+// The three lines that close the text, for a test that runs many states. The tests of a single
+// state spell the lines out instead, so the labels and their padding also stand there literally.
+std::string grantLines(std::string_view accessibility, std::string_view input, std::string_view microphone)
+{
+    return "  accessibility:    " + std::string(accessibility) + "\n"
+        + "  input monitoring: " + std::string(input) + "\n"
+        + "  microphone:       " + std::string(microphone) + "\n";
+}
+
+// The simulation has one counter for each permission, and a request raises it whatever the person
+// answers. Comparing the grants after a run would not do: a microphone prompt is answered on
+// another thread, perhaps only after the comparison.
+void expectNothingAsked(const platform::sim::SimPermissions& permissions)
+{
+    EXPECT_EQ(permissions.accessibilityPrompts(), 0);
+    EXPECT_EQ(permissions.inputMonitoringRequests(), 0);
+    EXPECT_EQ(permissions.microphoneRequests(), 0);
+}
+
 TEST(SetupTest, withoutAResponsibleAppItSpeaksOfThisProcess)
 {
     // Left as constructed, the simulation grants all three permissions, and the process table
@@ -76,8 +97,7 @@
               "  microphone:       granted\n");
     EXPECT_EQ(outcome.err, "");
     // Setup only looks: it never prompts.
-    EXPECT_EQ(permissions.accessibilityPrompts(), 0);
-    EXPECT_EQ(permissions.inputMonitoringRequests(), 0);
+    expectNothingAsked(permissions);
 }
 
 TEST(SetupTest, fromATerminalItNamesTheTerminalAndItsGrants)
@@ -102,36 +122,45 @@
               "  input monitoring: not determined\n"
               "  microphone:       not determined\n");
     // A missing grant is the case where a prompt would be tempting, and still none is made.
-    EXPECT_EQ(permissions.accessibilityPrompts(), 0);
+    expectNothingAsked(permissions);
 }
 
 TEST(SetupTest, everyGrantStateHasItsWord)
 {
-    struct Case {
-        HidAccess input;
-        MicAuth microphone;
-        std::string_view inputWord, microphoneWord;
+    // Accessibility has two words, input monitoring three and the microphone five. Note that
+    // HidAccess::unknown reads "not determined", while "unknown" is the word for MicAuth::other.
+    const std::pair<bool, std::string_view> accessibilityStates[] = {
+        { true, "granted" },
+        { false, "not granted" },
     };
-    // Input monitoring has three words and the microphone more. The third row gives the two
-    // different states, which shows that each line follows its own grant. Note that
-    // HidAccess::unknown reads "not determined", while "unknown" is the word for MicAuth::other.
-    const Case cases[] = {
-        { HidAccess::granted, MicAuth::authorized, "granted", "granted" },
-        { HidAccess::denied, MicAuth::denied, "denied", "denied" },
-        { HidAccess::unknown, MicAuth::restricted, "not determined", "restricted" },
-        { HidAccess::granted, MicAuth::other, "granted", "unknown" },
+    const std::pair<HidAccess, std::string_view> inputStates[] = {
+        { HidAccess::granted, "granted" },
+        { HidAccess::denied, "denied" },
+        { HidAccess::unknown, "not determined" },
     };
-    for (const auto& c : cases) {
-        platform::sim::SimPermissions permissions;
-        permissions.setInputMonitoring(c.input);
-        permissions.setMicrophone(c.microphone);
-        platform::sim::SimProcessInfo process;
-        auto out = runSetup(permissions, process).out;
-        SCOPED_TRACE(out);
-        // The newlines on both sides make this a match of the whole line; the microphone line
-        // comes last, so it is matched at the end.
-        EXPECT_NE(out.find("\n  input monitoring: " + std::string(c.inputWord) + "\n"), std::string::npos);
-        EXPECT_TRUE(out.ends_with("\n  microphone:       " + std::string(c.microphoneWord) + "\n"));
+    const std::pair<MicAuth, std::string_view> microphoneStates[] = {
+        { MicAuth::authorized, "granted" },
+        { MicAuth::denied, "denied" },
+        { MicAuth::notDetermined, "not determined" },
+        { MicAuth::restricted, "restricted" },
+        { MicAuth::other, "unknown" },
+    };
+    // Every combination runs, which shows that each line follows its own grant and that no mix of
+    // states makes the command ask for something.
+    for (const auto& [trusted, accessibilityWord] : accessibilityStates) {
+        for (const auto& [input, inputWord] : inputStates) {
+            for (const auto& [microphone, microphoneWord] : microphoneStates) {
+                platform::sim::SimPermissions permissions;
+                permissions.setAccessibility(trusted);
+                permissions.setInputMonitoring(input);
+                permissions.setMicrophone(microphone);
+                platform::sim::SimProcessInfo process;
+                auto lines = grantLines(accessibilityWord, inputWord, microphoneWord);
+                SCOPED_TRACE(lines);
+                EXPECT_EQ(runSetup(permissions, process).out, explanation("this process") + lines);
+                expectNothingAsked(permissions);
+            }
+        }
     }
 }
 
